The staff and payment-method screen tests cover what happens when the operator saves or confirms. Nothing checks the other outcome. No test types into an editor or the commission dialog and then leaves without saving that input, and no delete question is answered with No. A screen that stored abandoned input, or deleted despite a No, could pass unnoticed, although these lists hold the shop's staff and its cash accounts. Please cover abandoned input in the staff editor, the commission dialog and the payment-method editor, and declined deletes in both lists. Existing checks stay as strict as they are.

The tests in this file follow the operator who means it. In the staff delete test, the answer queue is filled with two true values before the first click on SpeedButton3, so both questions get a Yes. In the payment test, the delete that follows the removal of the bill line gets its own queued true. What these screens do when the operator changes their mind is a behaviour of its own, and these places leave it open.

The gap matters because a failure there would be quiet. Suppose the staff list ignored the answer to its question and always called the server. With both answers queued as true, the staff delete test would see the same messages and the same remaining row as it does now. Only a delete that is answered with No can tell a screen that listens from one that does not.

The scripted dialogs already provide what I need. Their ask() answers No when the answer queue is empty, so a declined delete is simply a delete for which nothing is queued. BitBtn2 is the exit button of both editors and of the commission dialog, so a handler can type something and then click it. I therefore need no new support code outside this file.

For the staff delete I decline Y2 first, and I choose Y2 on purpose. Y1 is named on a bill line, so the server would refuse to delete it anyway, and its survival would prove little about the answer. Y2 is free to go, so only the No can keep it. Under the present lines Y2 is asked about once and confirmed. Under the new lines the first click must show exactly one text, the question, and leave two rows both in the list and in PersonnelBasic. A list that ignored the answer would leave one row, and the test would fail.

The confirmed part of that test compares the complete list of shown texts, and an extra question would upset the comparison. I could add the question to the expected list, but clearing the recorded texts after the declined delete keeps the two halves apart and leaves the existing expectation as it is. The comment that speaks of one Yes for each delete needs a small correction, because it now applies to the two deletes that follow.

The staff editor gets a test of its own, since both adding and changing can be abandoned. It starts with one person, 张师傅, under the code 00001. I use a numeric code rather than Y1 because the editor asks the server for a free code when it opens for an addition, and how that proposal treats a code with a letter still has to be checked. The abandoned addition fills in a name and a branch, so the input is probably complete enough to be saved, and leaving must still keep the table at one row.

For the abandoned change, the handler records the name that the editor opens with and then types 李师傅 over it. Recording matters: if the editor never opened, the stored name would also be unchanged and the check would pass for the wrong reason. With the recorded 张师傅, the stored 张师傅 and the 张师傅 in the list, the test shows that the editor was filled, changed and left without effect. It also checks that no handler is still waiting, which covers the addition as well.

In the commission test, the best moment is right after the two tiers are stored. The abandoned dialog switches to mode 3 and enters 12.5, the same input that the next dialog really saves. Saved, that input would empty Personnel_Tc. Left with BitBtn2, it must keep the count at 2. I then query the list again before I read Personnel_Tc, so that the expected mode 2 comes from the database and not from a row that merely was not refreshed. The dialog opened after that still expects two tiers, so it confirms the same state from the dialog's side.

The payment-method list is itself modal, so its new cases belong inside the handler that is already running. The abandoned addition comes straight after the starting count is taken: the name 转账 is typed, the editor is left, and the list must still show that starting count. If the typed method were kept, the list would probably show one more row, and the count of stored rows under that name would be 1 instead of 0.

The declined payment delete has to wait until the bill line is gone. Before that, the server refuses the delete, and the method would survive whatever the answer was. Once the line is deleted, the unanswered question must add exactly one text and leave before + 1 methods, with 建设银行 still stored. The existing confirmed delete then brings the count back to before. The comment there says that the same delete now succeeds, so I split it to describe the No and the Yes separately.

The bill screens reach the payment editor through addPaymentMethod(), which returns an optional. The present lines check only the saved case, where 微信 comes back and is stored. An abandoned editor should give the caller no method at all, because otherwise a bill could carry a method that the table does not hold. I check the empty optional and the missing row together.

Several of these checks count rows, so I add a small fixture helper for that. It builds on value(), which turns a failed query into an empty string. For a check that expects nothing stored, this is useful: a count gives "0" only when the query really ran, while reading a missing name gives an empty string whether the row is absent or the query failed. I keep the result as text for that reason, and I leave the existing count queries as they stand, because rewriting them would add nothing to what this work is about.

@@ -73,6 +73,13 @@
         const std::optional<QStringList> rows = query::firstColumn(sql);
         return rows && !rows->isEmpty() ? rows->first() : QString();
     }
+
+    // `from` is a table name, followed by a WHERE clause where one is needed. "0" means that the
+    // query ran and found nothing; a failed query gives an empty string.
+    QString rowCount(const QString &from)
+    {
+        return value(u"SELECT CAST(COUNT(*) AS TEXT) FROM "_s + from);
+    }
 };
 
 TEST_F(StaffAndPaymentScreens, staffAddedOneAfterAnotherKeepTheBranchAndTheListFindsThem)
@@ -131,7 +138,14 @@
     auto *list = qobject_cast<TF_Set_Personnel *>(screens::openTab(u"TF_Set_Personnel"_s, 1, 15));
     ASSERT_NE(list, nullptr);
     list->BitBtn1Click();
-    // One Yes for each delete. Y1 is confirmed and then refused by the server; Y2 is confirmed and
+    // No answer is queued, so the question gets a No. Nothing refers to Y2, so only that No keeps it.
+    ASSERT_TRUE(list->CDS.Locate({u"Personnel_id"_s}, {u"Y2"_s}));
+    list->SpeedButton3->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{u"是否要删除该员工信息吗?"_s});
+    EXPECT_EQ(rowCount(u"PersonnelBasic"_s), u"2"_s);
+    EXPECT_EQ(list->CDS.RecordCount(), 2);
+    dialogs->clear();
+    // One Yes for each delete from here. Y1 is confirmed and then refused by the server; Y2 is confirmed and
     // removed.
     dialogs->answers = {true, true};
     ASSERT_TRUE(list->CDS.Locate({u"Personnel_id"_s}, {u"Y1"_s}));
@@ -143,6 +157,37 @@
                            u"是否要删除该员工信息吗?"_s}));
     EXPECT_EQ(*query::firstColumn(u"SELECT Personnel_id FROM PersonnelBasic"_s), QStringList{u"Y1"_s});
     EXPECT_EQ(list->CDS.RecordCount(), 1);
+}
+
+TEST_F(StaffAndPaymentScreens, theStaffEditorLeftWithoutSavingChangesNothing)
+{
+    exec({u"INSERT INTO PersonnelBasic (Personnel_id, Personnel_Name) VALUES ('00001', '张师傅')"_s});
+    auto *list = qobject_cast<TF_Set_Personnel *>(screens::openTab(u"TF_Set_Personnel"_s, 1, 15));
+    ASSERT_NE(list, nullptr);
+    list->BitBtn1Click();
+    dialogs->onDialog([&](QDialog &d) {
+        auto &editor = static_cast<TF_Set_PersonnelAdd &>(d);
+        editor.AdvEdit2->setText(u"李师傅"_s);
+        editor.AdvComboBox1->setCurrentIndex(editor.AdvComboBox1->findText(u"总店"_s));
+        editor.BitBtn2->click();
+    });
+    list->SpeedButton1->click();
+    EXPECT_EQ(rowCount(u"PersonnelBasic"_s), u"1"_s);
+    EXPECT_EQ(list->CDS.RecordCount(), 1);
+
+    // The name the editor opens with shows that it really held the staff member it then leaves alone.
+    QString opened;
+    dialogs->onDialog([&](QDialog &d) {
+        auto &editor = static_cast<TF_Set_PersonnelAdd &>(d);
+        opened = editor.AdvEdit2->text();
+        editor.AdvEdit2->setText(u"李师傅"_s);
+        editor.BitBtn2->click();
+    });
+    list->SpeedButton2Click();
+    EXPECT_EQ(opened, u"张师傅"_s);
+    EXPECT_EQ(value(u"SELECT Personnel_Name FROM PersonnelBasic WHERE Personnel_id = '00001'"_s), u"张师傅"_s);
+    EXPECT_EQ(list->CDS.FieldByName(u"Personnel_Name").asString(), u"张师傅"_s);
+    EXPECT_TRUE(dialogs->handlers.empty()) << "both editors were opened";
 }
 
 TEST_F(StaffAndPaymentScreens, theCommissionDialogSavesTheShownModesTiers)
@@ -183,6 +228,19 @@
               u"2"_s);
     EXPECT_EQ(list->CDS.FieldByName(u"Personnel_Tc").asInteger(), 2);
 
+    // Saving this input would delete both tiers; leaving with BitBtn2 keeps them and the mode.
+    dialogs->onDialog([&](QDialog &d) {
+        auto &dialog = static_cast<TF_ygtc &>(d);
+        dialog.RadioButton[3]->click();
+        dialog.AdvEdit4->setText(u"12.5"_s);
+        dialog.BitBtn2->click();
+    });
+    list->SpeedButton6->click();
+    EXPECT_EQ(rowCount(u"Personnel_Tc"_s), u"2"_s);
+    // Queried again, so that the mode comes from the database.
+    list->BitBtn1Click();
+    EXPECT_EQ(list->CDS.FieldByName(u"Personnel_Tc").asInteger(), 2);
+
     // Opened again, the dialog shows the stored tiers; mode 3 keeps only the percentage.
     dialogs->onDialog([&](QDialog &d) {
         auto &dialog = static_cast<TF_ygtc &>(d);
@@ -205,6 +263,15 @@
     dialogs->onDialog([&](QDialog &d) {
         auto &list = static_cast<TF_Set_Settlement &>(d);
         const int before = list.CDS.RecordCount();
+        // An editor left without saving adds no method.
+        dialogs->onDialog([&](QDialog &e) {
+            auto &editor = static_cast<TF_Set_SettlementAdd &>(e);
+            editor.AdvEdit1->setText(u"转账"_s);
+            editor.BitBtn2->click();
+        });
+        list.SpeedButton1Click();
+        EXPECT_EQ(list.CDS.RecordCount(), before);
+        EXPECT_EQ(rowCount(u"Settlement WHERE Settlement = '转账'"_s), u"0"_s);
         // Queued from inside the running list lambda, in time for the editor that
         // SpeedButton1Click() opens on top of the list.
         dialogs->onDialog([&](QDialog &e) {
@@ -243,9 +310,15 @@
         list.SpeedButton3Click();
         EXPECT_EQ(list.CDS.RecordCount(), before + 1);
         EXPECT_EQ(dialogs->texts().last(), u"服务器返回提示！该付款方式已经在使用，不能删除！"_s);
-        // With the bill line gone nothing refers to the method, so the same delete now succeeds
-        // and the count returns to its starting value.
+        // With the bill line gone nothing refers to the method. No answer is queued, so the
+        // question gets a No, and only that keeps the method.
         exec({u"DELETE FROM StockChange"_s});
+        const qsizetype shownBefore = dialogs->texts().size();
+        list.SpeedButton3Click();
+        EXPECT_EQ(dialogs->texts().size(), shownBefore + 1);
+        EXPECT_EQ(list.CDS.RecordCount(), before + 1);
+        EXPECT_EQ(rowCount(u"Settlement WHERE Settlement = '建设银行'"_s), u"1"_s);
+        // With a Yes the same delete succeeds and the count returns to its starting value.
         dialogs->answers = {true};
         list.SpeedButton3Click();
         EXPECT_EQ(list.CDS.RecordCount(), before);
@@ -285,6 +358,16 @@
     // stored row.
     EXPECT_TRUE(added->onAccountPurchases);
     EXPECT_EQ(value(u"SELECT CAST(jhqk AS TEXT) FROM Settlement WHERE Settlement = '微信'"_s), u"1"_s);
+
+    // Left without saving, the editor hands the bill screen no method and stores none.
+    dialogs->onDialog([&](QDialog &d) {
+        auto &editor = static_cast<TF_Set_SettlementAdd &>(d);
+        editor.AdvEdit1->setText(u"转账"_s);
+        editor.BitBtn2->click();
+    });
+    EXPECT_FALSE(master_data::addPaymentMethod().has_value());
+    EXPECT_EQ(rowCount(u"Settlement WHERE Settlement = '转账'"_s), u"0"_s);
+    EXPECT_TRUE(dialogs->handlers.empty()) << "the editor was opened";
 }
 
 } // namespace
